When a request cannot be built, the log gives its operation number but not the day or month it was for, so a user cannot tell which record to look at. The log line should also give the key's date whenever that date is known.

Both places that meet an unbuildable body already hold the date I need. In NextPageRequest, build receives r.ProgressDate to fill in, yet when it gives nothing the refusal is made from r.State alone. The other branch, which takes its state straight from session_.NextState(), does the same with next.ProgressDate: it logs the operation number and returns. That number says what kind of request failed. The text itself blames an unreadable database or a value that does not fit the message, and for the second cause the useful fact is which key holds the value.

The two sentences are the same apart from how they end, so I build them in one file-local function, UnbuiltText, which takes the state and the date. Adding the date separately at each place would leave two copies of a long sentence to keep in step. Having each unit put the date in its own message would repeat the work in every host, although the date already comes back through the build callback. The date goes inside the parenthesis, after the two possible causes, so the start of the sentence stays as it is. Each caller still adds its own ending: the separate "; a sincronização deste tipo foi encerrada." in one case and a full stop in the other.

Suppose operation 7 fails after build has set the date to 05/03/2024. Today the reason reads "a operação 7 não pôde ser montada (banco de dados ilegível ou valor que não cabe na mensagem)". With the new function the parenthesis ends with "mensagem; data da chave: 05/03/2024)". If build fails before it sets a date, for instance because the head could not be made, the string is empty and the text is exactly today's. A request that carries no dated key probably leaves it empty too.

PageRequest r is declared inside the loop, so a date from one failed state cannot show up in the refusal of the next. How often the date appears depends on hosts setting it before they give up, which still has to be checked unit by unit. A test should use a build callback that sets a date and returns nothing, and expect that date in Why with Ended unchanged. A second case without a date should expect the present wording, and a third should cover the branch that keeps its state and logs directly.

@@ -10,6 +10,19 @@
 #include "units/websync/WebSyncKeys.h"
 
 namespace vexor::websync {
+
+namespace {
+
+// Why the request of state could not be built, with the date of the key it
+// was to carry when the unit had already told it.
+std::string UnbuiltText(std::int32_t state, const std::string& date) {
+  std::string text = "a operação " + std::to_string(state) +
+                     " não pôde ser montada (banco de dados ilegível ou valor que não cabe na mensagem";
+  if (!date.empty()) text += "; data da chave: " + date;
+  return text + ")";
+}
+
+}  // namespace
 
 PageRequest NextPageRequest(
     WebSession& session, const std::function<std::optional<ByteString>(std::int32_t state, std::string& date)>& build,
@@ -23,9 +36,7 @@
       r.Body = std::move(*body);
       return r;
     }
-    endKind(KindRefusal{session.Row(r.State).Kind,
-                        "a operação " + std::to_string(r.State) +
-                            " não pôde ser montada (banco de dados ilegível ou valor que não cabe na mensagem)",
+    endKind(KindRefusal{session.Row(r.State).Kind, UnbuiltText(r.State, r.ProgressDate),
                         "; a sincronização deste tipo foi encerrada."});
   }
 }
@@ -103,8 +114,7 @@
   } else if ((next.State = session_.NextState()) != 0) {
     auto body = build(next.State, next.ProgressDate);
     if (!body) {
-      host_.WebLog("a operação " + std::to_string(next.State) +
-                   " não pôde ser montada (banco de dados ilegível ou valor que não cabe na mensagem).");
+      host_.WebLog(UnbuiltText(next.State, next.ProgressDate) + ".");
       return;
     }
     next.Body = std::move(*body);
